The accessibility tests cover the names and descriptions of the text boxes and the order in which a screen reader walks the windows, but say little about using the controls. A label, rule or button announced as the wrong kind of control still passes the reading order check. Nothing confirms that a reader gets the text a box currently holds, or that the about window's site button can be pressed through its accessibility interface. Please extend the tests to cover these three things, so that a regression a blind user would notice is caught. Keep the existing checks.

The present tests answer two questions well: whether a text box carries the right name and description, and whether a container's children come in the right order. Neither question is about what a user does next, which is to find out what kind of control has been reached, hear what it holds, and press it. I want all three covered through QAccessibleInterface, because that is the interface the platform's bridge reads.

The first gap is in ReadingOrder. It walks a container's children and collects each child's objectName, then appends "(misplaced)" when the parent or the index disagrees. It never looks at child->role(). Suppose cmdOptions came back as StaticText. Today the list still holds just "cmdOptions" at that point, so the comparison with the main window's expected names passes, although the reader would announce a button as plain text.

ReadingOrder is the right place for the role check because it already visits the children in question. I can follow the existing marker convention and append "(wrong role)" after the name of a child whose role is not the expected one. In the cmdOptions example the list then holds "cmdOptions" followed by "(wrong role)", which differs from the expected names, so the comparison fails. A separate test that listed every control with its role would repeat the names the reading order test already spells out, and the two lists could drift apart.

The expected role can come from the object name. Names starting with Label are labels, names starting with Line are rules, and names starting with txt are text boxes, so they should report StaticText, Separator and EditableText. The header of InstallAccessibility promises that the settings window's rules are separators, which supports the Line case. I hold every other name to Button rather than skipping it. The remaining controls are probably all push buttons, and a new kind of control that nobody thought about should fail the check instead of slipping through.

The second gap is the contents of the text boxes. The existing data-driven test compares the role, the Name and the Description of each box, but never QAccessible::Value, which is where a reader finds the text in an edit control. A box could be named perfectly and still read out nothing, or read out something stale, and all three comparisons would pass.

For this I prefer to put a known text into the box and read it back, rather than compare the value with the defaults a new table holds. Such a comparison would tie an accessibility test to the replacement set, and it would only look at the state after start-up. Setting "W" and then "3" uses two different texts, so at least one of them differs from whatever the box held before. An interface that returned a value it had remembered would fail on one of the two.

With txtText as the example, the present test compares its name with "Исходное слово" and its description with an empty string, and stops there. The new test sets "W", expects "W" from the Value, then sets "3" and expects "3". The same goes for a field such as txtSym(0). That field edits the replacement table as its text changes, but the harness builds a new main window for each run, so the altered table does not reach the next row.

The boxes are not all of one class. txtOut is a QPlainTextEdit, while the input box and the letter fields are line edits, so the text has to be set with setPlainText in one case and setText in the other. Writing through the interface's own setText would avoid that branch, but Qt refuses such a write on a read-only editor, and whether the output box is read-only is not something this test should depend on. Setting the widget directly works either way and needs only the QPlainTextEdit header.

Both text box tests need the same lookup: first the main window, then the line edits of the settings window. That logic now sits inside everyTextBoxIsNamed, so I move it into a private helper instead of copying it. The result of the lookup is the same for every name. The new test can also take its rows from everyTextBoxIsNamed_data, which means a box added there later is covered by both tests without a second list to maintain.

The third gap is pressing. The windows test compares the description of cmdSite, which tells the user that the button opens the program's site in the browser, but nothing checks that a reader can make that happen. The about window suits this well, because the harness supplies a RecordingShell whose opened list shows whether an address was requested. No real browser is involved, and the test does not need to know the address.

The press has to go through actionInterface and pressAction, since a click on the widget would prove nothing about accessibility. I first check that the action interface exists and offers the press action, so a missing one gives a clear failure instead of a null dereference. Qt carries out this action as an animated click, so the button's signal arrives a moment later. An immediate check of the list would fail on a correct program, and QTRY_VERIFY waits for the single entry. Checking that the list is empty beforehand ties that entry to the press.

These tests should pin down the role of each child that ReadingOrder walks, the current text of each box in the shared rows, and one real press. I leave the other buttons' effects alone, because what they do is the main window's behaviour and probably belongs with its own tests. Every existing comparison stays as strict as it is. The opening comment of the test also has to mention the text, the roles and the press, since it lists what is read back.

@@ -1,13 +1,15 @@
 /*
  * Reads the main, settings and about windows back through the QAccessible interfaces: each text
- * box's role, name and description, and each window's role and title. It also compares the order
- * in which a reader walks a container's children with the keyboard's tab order.
+ * box's role, name, description and current text, and each window's role and title. It also
+ * compares the order in which a reader walks a container's children with the keyboard's tab order,
+ * checks the role of each child on the way, and presses a button as a reader's user would.
  * InstallAccessibility runs once for the whole test case, and the harness starts a fresh main
  * window before each test and stops it after, so no test sees another's windows. Windows other
  * than the main one are found among the top-level widgets by their type.
  */
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
@@ -32,8 +34,23 @@
     // The first top-level widget of type T, or null when there is none.
     return TopLevel<T>().value(0);
   }
+  // The role a control must be announced with, told from how its object name starts. Whatever is
+  // not a label, a rule or a text box must be a button.
+  static QAccessible::Role ExpectedRole(const QString& name) {
+    if (name.startsWith("Label")) {
+      return QAccessible::StaticText;
+    }
+    if (name.startsWith("Line")) {
+      return QAccessible::Separator;
+    }
+    if (name.startsWith("txt")) {
+      return QAccessible::EditableText;
+    }
+    return QAccessible::Button;
+  }
   // The object names of a container's children, in the order a screen reader walks them;
-  // each child must also know its own place, which is how a reader steps to its neighbours.
+  // each child must also know its own place, which is how a reader steps to its neighbours,
+  // and have the role of its kind of control.
   static QStringList ReadingOrder(QWidget* container) {
     QAccessibleInterface* parent = Interface(container);
     QStringList names;
@@ -45,8 +62,21 @@
       if (child->parent()->object() != container || parent->indexOfChild(child) != index) {
         names << QStringLiteral("(misplaced)");
       }
+      // A child announced as another kind of control is marked in the same way.
+      if (child->role() != ExpectedRole(child->object()->objectName())) {
+        names << QStringLiteral("(wrong role)");
+      }
     }
     return names;
+  }
+
+  // The text box with this object name. The two main boxes live on the main window; any other
+  // name is looked up among the settings window's line edits.
+  QWidget* TextBox(const QString& box) const {
+    if (auto* found = main_.window->findChild<QWidget*>(box)) {
+      return found;
+    }
+    return Window<SettingsWindow>()->findChild<QLineEdit*>(box);
   }
 
   MainWindowHarness main_;
@@ -84,16 +114,29 @@
     QFETCH(QString, box);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    // The two main boxes live on the main window; any other name is looked up among the settings
-    // window's line edits.
-    QWidget* found = main_.window->findChild<QWidget*>(box);
-    if (found == nullptr) {
-      found = Window<SettingsWindow>()->findChild<QLineEdit*>(box);
-    }
-    QAccessibleInterface* field = Interface(found);
+    QAccessibleInterface* field = Interface(TextBox(box));
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name), name);
     QCOMPARE(field->text(QAccessible::Description), description);
+  }
+
+  void everyTextBoxReadsOutItsText_data() { everyTextBoxIsNamed_data(); }
+
+  void everyTextBoxReadsOutItsText() {
+    QFETCH(QString, box);
+    QWidget* found = TextBox(box);
+    QAccessibleInterface* field = Interface(found);
+    // Two texts in turn: at least one differs from what the box held, so a stale value shows.
+    for (const QString& text : QStringList{"W", "3"}) {
+      if (auto* line = qobject_cast<QLineEdit*>(found)) {
+        line->setText(text);
+      } else {
+        auto* plain = qobject_cast<QPlainTextEdit*>(found);
+        QVERIFY(plain != nullptr);
+        plain->setPlainText(text);
+      }
+      QCOMPARE(field->text(QAccessible::Value), text);
+    }
   }
 
   void windowsAreWindowsWithTheirTitles() {
@@ -115,6 +158,18 @@
              QStringLiteral("Открывает сайт программы в браузере"));
   }
 
+  void siteButtonIsPressedThroughItsInterface() {
+    main_.window->findChild<QAction*>(QStringLiteral("About"))->trigger();
+    QAccessibleActionInterface* site =
+        Interface(Window<AboutWindow>()->findChild<QPushButton*>("cmdSite"))->actionInterface();
+    QVERIFY(site != nullptr);
+    QVERIFY(site->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(main_.shell.opened.isEmpty());
+    site->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press, so the click itself comes a moment later.
+    QTRY_VERIFY(main_.shell.opened.size() == 1);
+  }
+
   void readingOrderIsTabOrderWithEachLabelFirst() {
     main_.window->findChild<QAction*>(QStringLiteral("About"))->trigger();
     QCOMPARE(ReadingOrder(main_.window->centralWidget()),
